The update check tells the user that an update is ready even when the downloaded release file names no release for this application. This happens when the file has no section for the application, when its REL is missing or empty, when it cannot be read back, or when the answer is an ordinary web page. The user is then told about a release that does not exist. In these cases the check should end without a result, just as it does after a failed fetch. A release file that does name a release must be reported as it is today.

The decision is made in readReleaseFile, where outcome.UpdateReady is set to m_localRel != outcome.REL. The value of outcome.REL comes from ReadString with an empty QString as its default. A missing section, a missing REL key and an empty value therefore all arrive as the same empty text. Since the application's own release is normally not empty, the comparison is true, and "nothing was named" is treated as "something different was named".

UpdateThreadRun does nothing to correct this. After readReleaseFile returns, it removes the temporary file and posts the outcome to deliver, whatever REL holds. The receiver of UpdateResult then gets UpdateReady as true together with an empty release text. It has no reliable way to tell this from a real new release, apart from checking the text itself.

There are ordinary ways to reach this state. HttpGet::Fetch accepts any complete answer with status 200 that keeps within the size limit, so a login page from a network in between counts as a successful fetch. The release file is shared by a family of applications, so a section can be absent or misspelled. TIniFile adds a third way: a file that exists but cannot be read leaves ReadError set, and the object then reads as empty. A local read failure would thus be announced as an update too.

Take a local release of "3.2" and a release file that holds only [OtherApp] with REL=4.0. Today REL is empty, "3.2" != "" is true, and UpdateResult is called with true and three empty texts. With the change, the section is found to be missing, the outcome comes back with an empty REL, and UpdateResult is not called. If the file instead has the application's section with REL=3.3, the comparison still gives true and the result carries "3.3" as before.

I considered delivering a result with UpdateReady set to false, but that would replace one wrong statement with another. It would say that the application is current, although the check has learned nothing about that. The class already has an outcome for this situation: a failed fetch or a file that cannot be stored ends the check without calling UpdateResult. Receivers must therefore already cope with a check that stays silent, and a release file without a usable release belongs in the same group.

The question of whether the file names a release goes into a small function local to this source file, so the class declaration stays as it is. It looks at ReadError first, because an unreadable file also has no sections, and the read error is the more useful explanation. After that it checks the section and then the REL value. It returns a short explanation, or an empty text when a release is named. readReleaseFile hands that explanation to CodeSite::Send, as it already does with the two release texts.

For the signal between the two member functions I use the empty REL of a default Outcome. Once the check is in place, readReleaseFile can only return an empty REL when no release was named, so UpdateThreadRun can test for it without a further field. The early return also leaves UpdateReady at its default of false, so the outcome does not contradict itself. Throwing an exception would end the worker as well, but a shared file without our section is an expected answer and does not call for one.

The position of the test in UpdateThreadRun matters. It comes after releaseFile.remove(), so the temporary file is removed explicitly on this path as well, and before the post, so nothing is queued for the user-interface thread. The return only leaves UpdateThreadRun. The code that marks the worker as done probably runs after that function in every case, as it must for the existing early returns, so Finished() should still become true.

A few differences remain that a caller could notice. If a file holds DLFW or DLFM but no REL, those names are no longer delivered, because they belong to a release that is not identified. If the local release is itself empty and REL is missing too, the comparison gives false today and a result is delivered; from now on there is none. On these paths the two traces with the release texts and the download names are replaced by one trace that gives the reason. The main form passes its own Release text, so an empty local release should not occur there.

Tests should serve a file without the application's section, a section without REL, a section with an empty REL, and a small HTML page with status 200. For each of them the test waits until Finished() holds, lets the event loop run, and then verifies that UpdateResult was not called and that no file is left in the documents folder. Two further cases should pin the behaviour that must not change: an equal REL still delivers false, and a different REL still delivers true with its texts.

@@ -14,6 +14,24 @@
 #include "platform/TIniFile.h"
 
 TdmUpdateCheck *dmUpdateCheck = nullptr;
+
+namespace {
+
+// Why the release file gives the application app no release to compare its own with; empty when it
+// names one. Status 200 does not make an answer a release file: a server on the way may send a page
+// of its own, and a file that cannot be read back reads as empty.
+QString whyNoRelease(const TIniFile &ini, const QString &app)
+{
+    if (!ini.ReadError().isEmpty())
+        return QLatin1String("cannot be read: ") + ini.ReadError();
+    if (!ini.SectionExists(app))
+        return QLatin1String("has no section ") + app;
+    if (ini.ReadString(app, QStringLiteral("REL"), QString()).isEmpty())
+        return QLatin1String("names no REL for ") + app;
+    return QString();
+}
+
+} // namespace
 
 TdmUpdateCheck::TdmUpdateCheck()
     : m_handOver(new BusHandOver(this))
@@ -83,6 +101,10 @@
             return;
         const Outcome outcome = readReleaseFile(releaseFile.fileName());
         releaseFile.remove();
+        // Without a release to compare with, neither "update" nor "up to date" would be true: the
+        // check ends without a result, as after a failed fetch.
+        if (outcome.REL.isEmpty())
+            return;
         // The module outlives the worker (its destructor waits for it), so the hand-over reaches a
         // live module or is dropped with it.
         m_handOver->post([this, outcome] { deliver(outcome); });
@@ -97,10 +119,17 @@
 {
     const TIniFile ini(fileName);
     Outcome outcome;
+    // An outcome with an empty REL tells the worker that there is nothing to report.
+    const QString problem = whyNoRelease(ini, m_currentApp);
+    if (!problem.isEmpty()) {
+        CodeSite::Send(QLatin1String("Release file ") + problem);
+        return outcome;
+    }
     outcome.REL = ini.ReadString(m_currentApp, QStringLiteral("REL"), QString());
     outcome.DLFW = ini.ReadString(m_currentApp, QStringLiteral("DLFW"), QString());
     outcome.DLFM = ini.ReadString(m_currentApp, QStringLiteral("DLFM"), QString());
     CodeSite::Send(QLatin1String("LocalRel: ") + m_localRel + QLatin1String(" RemoteRel: ") + outcome.REL);
+    // REL is not empty here, so a difference means another release and not a missing one.
     outcome.UpdateReady = m_localRel != outcome.REL;
     // A name that could leave the download folder or the address is no download at all.
     if (!WebAddresses::IsPlainFileName(outcome.DLFM))
